Saving a map under the name of an existing one mishandles the timetable beside that file. If the save fails after the timetable is written, the other map has already lost its own. If the saved map has no timetable, the old one stays and is taken for its own on the next opening. A failed save should leave that timetable as it was, and a map without a timetable should not inherit another map's. If the old timetable cannot be moved, the save should fail and say why. A map whose timetable file has disappeared should get it written again on saving. A timetable beside the map's own file that the map did not load must stay.

Save produces up to three things: the map, its description and its timetable, which lives in a .gaft file of its own beside the map. The map and the description go out together through lirsk::saveMapAndDescription. The timetable is written separately and earlier, by lirsk::saveWholeFile, inside the same condition. Nothing ties the two steps together, and this is where the trouble comes from.

The first problem is the order combined with the lack of any way back. The condition evaluates the timetable write first and the map write second. If the first succeeds and the second fails, the user gets the critical message and Save returns false, but the file at timetableTarget already holds the new timetable. When the target name belongs to another map, that map is still on disk with a timetable that is not its own.

The second problem is the opposite case. timetableMoves is false whenever the document's timetable is empty, so Save does not look at the file beside the target at all. Suppose a map without a timetable, a.gaf, is saved over b.gaf, which has b.gaft beside it. Under the present lines b.gaf gets the new map and b.gaft stays. On the next opening the program finds a .gaft beside the map and attaches it. At best it is reported as not matching. At worst the stations happen to match, and journeys are searched by a stranger's timetable.

Swapping the order, map first and timetable second, does not cure this. It only moves the damage: a timetable that fails to write would then leave the map already overwritten while the user is told that saving failed. I want the map write to stay last, because it is the step that decides the outcome, and I want everything done before it to be reversible.

Reading the old timetable into memory and writing it back on failure would also work, but the comments in the recovery code say a timetable may run to hundreds of megabytes. Renaming costs nothing by comparison and cannot produce a damaged copy. So the file that stands at the target is renamed to a spare name in the same folder, the new timetable is written, and then the map is saved. On success the spare is removed; on failure the new file is removed and the spare gets its name back.

I put this into a small class in the anonymous namespace, TimetableBeside, with write, clear, putBack and settle. A scope guard that restores in its destructor is tempting, but the failure message is modal. The old file would then come back only after the user dismisses the box. Calling putBack explicitly before showMessage restores the file first, and it also lets a failed restoration add its own line, with the spare path and the system's reason, to the error the user reads.

Clearing must not be applied blindly. A map can have an empty timetable in memory because the .gaft beside it could not be read and the map was opened without it. Saving such a map to its own file must not remove that .gaft, since it may still be repairable. Therefore clearing happens only when the target is not the document's own file. I compare the strings first, which also covers a map file that has been deleted meanwhile, and then the canonical paths, so a Save As to the same file written differently still counts as its own.

The canonical comparison already exists inside isShippedMap. I take it out as sameFile and let both places use it. An empty canonical path still means false there, so a shipped map that is not on disk is treated as before. The string shortcut belongs in Save only: inside sameFile it would make two equal paths to a missing file count as one, and isShippedMap does not say that today.

One more case follows from clearing. Two windows may be open, and the second saves its map over the file of the first. The first window still remembers timetableFile() as that path, so the present comparison concludes that the timetable is there already and skips it. The condition now also asks whether the file exists, and when it does not, the timetable is written again from memory. The same helps if someone simply deletes the file.

Only a regular file is set aside. If a directory has the .gaft name, the write goes straight to saveWholeFile, which probably refuses it just as it does now, and clear leaves the directory alone. If the name is a symbolic link to a file, the link itself is renamed, so the file it points to is not touched. A write-protected timetable needs care, because renaming depends on the folder's permissions and would quietly get round the protection. Opening the file for reading and writing before the rename makes such a save fail with the system's reason. That applies to a map without a timetable as well: it can now be refused where today it would be saved beside the foreign file.

Because the new file is created afresh rather than written over the old one, it would start with default permissions. saveWholeFile probably keeps those of a file it replaces, so I copy them from the spare to avoid a regression in shared folders. If a file with the spare name exists already, perhaps left by a program that stopped midway, a number is appended instead of overwriting it. I do not try to interpret such leftovers automatically: from the names alone it is impossible to tell whether the map was written before the stop.

Take the two examples through the new lines. With a.gaf saved over b.gaf and no timetable in the document, clearsTimetable is true, b.gaft becomes b.gaft.old, the map is written, and settle removes b.gaft.old. With a timetable in the document and a failing map write, b.gaft becomes b.gaft.old, the new b.gaft is written, saveMapAndDescription returns false, and putBack removes the new file and renames b.gaft.old to b.gaft. Then the same critical message appears. Under the present lines the second example ends with the new timetable in b.gaft.

I add no translatable text: every new reason comes from errorString() and goes into the existing message. A successful save with a timetable that has to be written still ends in setTimetable with the target's file name, so the document remembers where it is.

Tests should pin down several outcomes: a map without a timetable saved over one with a .gaft leaves neither the .gaft nor a spare behind; a Save As whose map write fails leaves the old .gaft byte for byte; a map opened with an unreadable .gaft and saved to its own file keeps that .gaft; and a map whose .gaft was deleted while it was open has it again after saving. Making the map write fail while the timetable write succeeds can probably be done with a directory standing under the map's name.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,15 +43,17 @@
 
 namespace {
 
+// Whether two paths lead to one existing file, however they are written.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(b).canonicalFilePath() == canonical;
+}
+
 // Whether a path leads to one of the shipped maps, however it is written.
 bool isShippedMap(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
     for (const lirsk::MapMenuEntry& entry : lirsk::mapMenuCatalogue())
         if (!entry.path.isEmpty() &&
-            QFileInfo(lirsk::resolveDataPath(entry.path, DataRoots())).canonicalFilePath() ==
-                canonical)
+            sameFile(path, lirsk::resolveDataPath(entry.path, DataRoots())))
             return true;
     return false;
 }
@@ -82,6 +85,84 @@
     return relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative) ? picture
                                                                                        : relative;
 }
+
+// The timetable file beside a map that is being saved. What stood there is set aside under a
+// spare name until the map itself is written: settle() then drops it, putBack() returns it, so
+// that a save that fails leaves the timetable of the map under that name as it was.
+class TimetableBeside {
+public:
+    explicit TimetableBeside(const QString& mapPath) : file_(lirsk::timetablePathFor(mapPath)) {}
+
+    const QString& file() const { return file_; }
+
+    // Writes a timetable to the file, in place of the one that stood there.
+    bool write(const lirsk::Timetable& timetable, QString* error) {
+        if (!clear(error))
+            return false;
+        written_ = lirsk::saveWholeFile(file_, timetable.bytes(), error);
+        // The new file is as open to others as the one it replaces.
+        if (written_ && !spare_.isEmpty())
+            QFile::setPermissions(file_, QFile::permissions(spare_));
+        return written_;
+    }
+
+    // Sets the file aside, when there is one.
+    bool clear(QString* error) {
+        if (!QFileInfo(file_).isFile())
+            return true;
+        QFile standing(file_);
+        // A write-protected timetable is refused, not moved out of the way.
+        if (!standing.open(QIODevice::ReadWrite)) {
+            *error = standing.errorString();
+            return false;
+        }
+        standing.close();
+        const QString spare = spareName();
+        if (!standing.rename(spare)) {
+            *error = standing.errorString();
+            return false;
+        }
+        spare_ = spare;
+        return true;
+    }
+
+    // The map is written: what was set aside goes.
+    void settle() {
+        if (!spare_.isEmpty())
+            QFile::remove(spare_);
+        spare_.clear();
+        written_ = false;
+    }
+
+    // The map is not written: the file is again what it was. When it cannot be, the error tells
+    // where the earlier timetable is kept.
+    void putBack(QString* error) {
+        if (written_)
+            QFile::remove(file_);
+        written_ = false;
+        if (spare_.isEmpty())
+            return;
+        QFile standing(spare_);
+        if (!standing.rename(file_))
+            *error += QLatin1Char('\n') + QDir::toNativeSeparators(spare_) +
+                      QLatin1String(": ") + standing.errorString();
+        spare_.clear();
+    }
+
+private:
+    // A name beside the file that nothing has yet.
+    QString spareName() const {
+        const QString name = file_ + QStringLiteral(".old");
+        QString spare = name;
+        for (int n = 2; QFileInfo::exists(spare); ++n)
+            spare = name + QString::number(n);
+        return spare;
+    }
+
+    QString file_;
+    QString spare_; // where the earlier timetable is, while it is set aside
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -444,20 +525,31 @@
     const bool described = own || !Map().MapCode.isEmpty();
     // The timetable goes with the map to a file of its own beside it, unless it is there already.
     const lirsk::Timetable& timetable = document_->timetable();
-    const QString timetableTarget = lirsk::timetablePathFor(target);
-    const bool timetableMoves =
-        !timetable.isEmpty() && document_->timetableFile() != timetableTarget;
-    if (!bytes ||
-        (timetableMoves && !lirsk::saveWholeFile(timetableTarget, timetable.bytes(), &error)) ||
-        !lirsk::saveMapAndDescription(target, *bytes, described ? &description : nullptr, &error)) {
+    TimetableBeside beside(target);
+    const bool writesTimetable =
+        !timetable.isEmpty() &&
+        (document_->timetableFile() != beside.file() || !QFileInfo::exists(beside.file()));
+    // A map without a timetable does not take over the one of the map it replaces. Beside the
+    // map's own file it stays: it may be the map's timetable that could not be read.
+    const bool ownFile =
+        target == document_->filePath() || sameFile(target, document_->filePath());
+    const bool clearsTimetable = timetable.isEmpty() && !ownFile;
+    // The map is written last: until then the timetable can be put back.
+    const bool saved =
+        bytes && (!writesTimetable || beside.write(timetable, &error)) &&
+        (!clearsTimetable || beside.clear(&error)) &&
+        lirsk::saveMapAndDescription(target, *bytes, described ? &description : nullptr, &error);
+    if (!saved) {
+        beside.putBack(&error);
         lirsk::showMessage(this, {QMessageBox::Critical, windowTitle(),
                                   tr("Не удалось сохранить карту в файл %1:\n%2")
                                       .arg(QDir::toNativeSeparators(target), error),
                                   QMessageBox::Ok});
         return false;
     }
-    if (timetableMoves)
-        document_->setTimetable(timetable, timetableTarget);
+    beside.settle();
+    if (writesTimetable)
+        document_->setTimetable(timetable, beside.file());
     if (!newPath.isEmpty()) {
         Map().FileName = newPath;
         document_->setFilePath(newPath);
